CeRapiUninit cannot end the link while a call waits for the handheld: it waits too, forever if no answer comes, and so do CeRapiGetError and CeGetLastError. Make CeRapiUninit cut such a call short. Calls overtaken by it should fail with RAPI_E_CONNECTION_RESET, and a call must not continue on a link started later, not even between the pieces of a large CeWriteFile. The error queries should answer at once from the last finished call, and a failed CeRapiInvoke should return its own link error. A CeRapiInitEx that overlaps CeRapiUninit should wait for it to finish.

The trouble comes from one mutex doing two jobs. Link::mutex guards the fields, and Exchange::run also holds it from sendMessage to the end of receiveMessage so that two threads cannot mix their messages. The second job can last as long as the handheld likes, because receiveMessage is given no time limit here. Everything else that needs a field for a moment then waits just as long.

CeRapiUninit is the worst victim. Its first step is to lock l.mutex in order to clear initialised and set stopConnecting. If another thread is inside run() with a handheld that has stopped answering, CeRapiUninit never gets past that lock. It is the one function that could free the stuck call, and the stuck call keeps it out. CeRapiGetError and CeGetLastError take the same lock, so even asking for an error hangs.

A smaller weakness sits in the same function. CeRapiUninit clears initialised, releases the mutex and only then joins the connector. A CeRapiInitEx from another thread can slip into that gap, set stopConnecting back to false and start a second connector. If the old connector has not yet noticed the stop, it keeps trying and the join has nothing to end it. Even when the join does return, the final close may hit the new link's descriptor.

I therefore want three mutexes with one job each. lifecycle is held through the whole of CeRapiInitEx and CeRapiUninit, which closes the gap just described. calls is held from a request to its answer and keeps the messages apart. mutex goes back to guarding fields and is never held while the handheld is awaited. The order is lifecycle, calls, mutex, and the connecting thread takes only the last one, so joining it under lifecycle is safe.

With the fields free, CeRapiUninit can reach the descriptor while a call is blocked on it. It uses shutdown with SHUT_RDWR there rather than close. Closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused while the thread still holds it. Shutting down ends the wait and keeps the number taken. CeRapiUninit then takes calls, which it gets once the interrupted call has left, and closes whatever descriptor remains.

A receive time-out would be the obvious alternative, but I do not want it. CeRapiInvoke runs an arbitrary function of a handheld library, and any limit I picked would break a slow one that works today. Only the program knows when it has waited long enough, and CeRapiUninit is how it says so.

The interrupted call needs a sensible error. It reports RAPI_E_CONNECTION_RESET, since from its side the connection went away under it. But the present failure path also sets dropped to true, and that would make calls after CeRapiUninit report a reset on a link that was ended on purpose. So dropped takes the value of initialised at that moment: true for a real loss, false when CeRapiUninit has already cleared it. A call made after an ordinary CeRapiUninit still gets E_FAIL, as now.

Calls that have not reached the socket need care too. One may be queued on calls when the link ends, and it could get its turn only after a new link is up. For that, Link counts the links ended so far, and each Exchange notes the count when it is constructed. If the count differs when its turn comes, the call fails with the reset error instead of using the new connection. I count ends rather than starts so that a call made just before the first CeRapiInitEx is not mistaken for one that lost its link.

CeWriteFile is where this matters most. Today it constructs a fresh Exchange for every piece, so a link ended and restarted between two pieces would receive the second piece with the old handle number, which might name a different file there. One Exchange for the whole loop carries the count across the pieces. I considered holding calls for the entire write instead, but then every other thread would have to wait for a large transfer to finish, whereas today it can get in between pieces. Reuse means run() must discard the previous answer first, so it resets the reader before it clears the bytes that the reader refers to.

The errors are now stored when an exchange finishes, both under one lock. Previously deviceError was cleared at the start, which nobody could observe because the mutex stayed locked. Keeping the clear at the start would now let a query see a half-updated pair. So during a call, CeRapiGetError and CeGetLastError describe the last finished one. The desktop's link code asks for both after a failure, and from a single thread it gets the same values as before.

CeRapiInvoke has a related slip: on a failed link it returns CeRapiGetError(), after run() has already released the lock. Another thread's successful call can finish in between and turn the failure into S_OK, which a caller would take for success. The Exchange therefore keeps its own copy of the link error, and CeRapiInvoke returns that.

Take a CeGetFileAttributes(u"\\Store") whose request the handheld reads but never answers, and a CeRapiUninit from a second thread. Under the present lines both threads stay blocked. Under the new ones the second thread finds fd at 0 or above and shuts it down, receiveMessage fails, and giveUp closes the descriptor and leaves dropped false. The first thread gets INVALID_FILE_ATTRIBUTES, CeRapiGetError gives RAPI_E_CONNECTION_RESET, and CeRapiUninit returns S_OK. A further call then records E_FAIL. If the handheld dies by itself instead, initialised is still true, so dropped becomes true and later calls keep reporting the reset.

Two limits should be understood. Cutting a call short does not undo it: the handheld may already have created the directory or written the piece, just as when the connection is lost. And an answer that has already arrived when the shutdown comes can probably still be read, in which case the call simply succeeds. It still has to be checked that sendMessage suppresses the broken-pipe signal, because a call may now send just after the shutdown; it probably does, since a vanished peer raises the same question today.

A test should use a stub handheld that accepts the connection, reads one request and stays silent. Once the request has arrived, CeRapiGetError must return promptly with the earlier call's value, CeRapiUninit must return S_OK, and the waiting call must fail with the reset error. A following call should give E_FAIL, and a new CeRapiInitEx should connect normally. A second case could queue another call behind the silent one, end the link, start a new one and check that the queued request never reaches it.

@@ -1,5 +1,6 @@
 // The desktop's end of the link: one connection per process, made in the
-// background by CeRapiInitEx and used by one call at a time.
+// background by CeRapiInitEx and used by one call at a time. CeRapiUninit ends
+// it at any moment, also while a call still waits for the handheld's answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +29,27 @@
 using hdk::devices::WireWriter;
 using hdk::rapi::LinkCall;
 
-// The mutex guards the fields used by the calls. stopConnecting is atomic instead, because the
-// connecting thread polls it without the lock.
+// Three mutexes, taken in the order lifecycle, calls, mutex. A handheld that does not answer holds
+// up the other calls, which wait for their turn, but neither CeRapiUninit nor the error queries.
+// stopConnecting is atomic instead, because the connecting thread polls it without a lock.
 struct Link {
+  // Held through the whole of CeRapiInitEx and CeRapiUninit, so a link starts only after the one
+  // before it is gone. It also guards connector.
+  std::mutex lifecycle;
+  // Held from a request to its answer, so calls from several threads cannot mix their messages on
+  // the one connection. The descriptor is closed only by a thread that holds it.
+  std::mutex calls;
+  // Guards the fields from here to deviceError. Never held while the handheld is awaited.
   std::mutex mutex;
   bool initialised = false;
+  // How many links have been ended so far. A call notes the number when it is made; a different
+  // one later means that its link is gone, even if another has been started since.
+  unsigned ended = 0;
   int fd = -1;
-  bool dropped = false;  // the connection was up and went down
+  bool dropped = false;  // the connection was up and went down without CeRapiUninit
   // The two errors are separate: linkError says whether the last exchange worked, deviceError is
-  // what the handheld reported for the call itself.
+  // what the handheld reported for the call itself. Both are stored together when an exchange is
+  // over, so during one they still describe the one before.
   HRESULT linkError = S_OK;
   DWORD deviceError = 0;
   std::atomic<bool> stopConnecting{false};
@@ -74,27 +87,28 @@
 }
 
 // One call over the link: the answer's reader fields after the result and
-// the handheld's error, or nothing with the link's error recorded.
+// the handheld's error, or nothing with the link's error recorded. It belongs
+// to the link that was there when it was made and never uses a later one.
 class Exchange {
  public:
+  Exchange() {
+    Link& l = link();
+    std::lock_guard lock(l.mutex);
+    ended_ = l.ended;
+  }
+
+  // May run again for the next piece of the same call; the earlier answer is discarded then.
   std::optional<DWORD> run(const WireWriter& request) {
-    Link& l = link();
-    // Held from request to answer, so calls from several threads cannot mix their messages on the
-    // one connection.
-    std::lock_guard lock(l.mutex);
-    l.deviceError = 0;
-    if (l.fd < 0) {
-      // A dropped link stays reset; one still coming up is not connected yet.
-      l.linkError = l.dropped ? RAPI_E_CONNECTION_RESET : l.initialised ? RAPI_E_NOT_CONNECTED : E_FAIL;
-      return std::nullopt;
-    }
-    if (!hdk::devices::sendMessage(l.fd, request) || !hdk::devices::receiveMessage(l.fd, body_)) {
-      ::close(l.fd);
-      // After a failed send or receive the two ends may disagree on where a message starts, so the
-      // connection is given up. Later calls report the reset until a new CeRapiInitEx.
-      l.fd = -1;
-      l.dropped = true;
-      l.linkError = RAPI_E_CONNECTION_RESET;
+    // The reader goes first, because it refers to the bytes.
+    reader_.reset();
+    body_.clear();
+    std::lock_guard turn(link().calls);
+    const int fd = connection();
+    if (fd < 0) return std::nullopt;
+    // Only the turn is held here, so CeRapiUninit can shut the connection down under a call that
+    // waits. Both functions then fail as they do when the handheld goes away.
+    if (!hdk::devices::sendMessage(fd, request) || !hdk::devices::receiveMessage(fd, body_)) {
+      giveUp();
       return std::nullopt;
     }
     reader_.emplace(body_);
@@ -103,18 +117,66 @@
     auto result = reader_->u32();
     auto error = reader_->u32();
     if (!result || !error) {
-      l.linkError = E_FAIL;
+      record(E_FAIL, 0);
       return std::nullopt;
     }
-    l.linkError = S_OK;
-    l.deviceError = *error;
+    record(S_OK, *error);
     return *result;
   }
-  // Valid only after run() has returned a value. The answer's bytes belong to this object, so it
-  // must outlive the reading.
+  // Valid only after run() has returned a value, and until it runs again. The answer's bytes belong
+  // to this object, so it must outlive the reading.
   WireReader& reader() { return *reader_; }
+  // The link's error of this exchange. CeRapiGetError may already describe another thread's call.
+  HRESULT linkError() const { return linkError_; }
 
  private:
+  // The descriptor to use, or -1 with the reason recorded. The caller holds the turn, so the
+  // descriptor stays open until the turn is over.
+  int connection() {
+    Link& l = link();
+    HRESULT refusal = E_FAIL;
+    {
+      std::lock_guard lock(l.mutex);
+      const bool linkGone = ended_ != l.ended;
+      // A link that is being ended may still have its descriptor, but takes no new exchange.
+      if (!linkGone && l.initialised && l.fd >= 0) return l.fd;
+      // A dropped link stays reset, and so does a call whose link was ended before its turn came;
+      // a link still coming up is not connected yet.
+      if (linkGone || l.dropped) {
+        refusal = RAPI_E_CONNECTION_RESET;
+      } else if (l.initialised) {
+        refusal = RAPI_E_NOT_CONNECTED;
+      }
+    }
+    record(refusal, 0);
+    return -1;
+  }
+
+  // After a failed send or receive the two ends may disagree on where a message starts, so the
+  // connection is closed. The caller holds the turn.
+  void giveUp() {
+    Link& l = link();
+    {
+      std::lock_guard lock(l.mutex);
+      ::close(l.fd);
+      l.fd = -1;
+      // A lost connection makes later calls report the reset until a new CeRapiInitEx. One that
+      // CeRapiUninit shut down was ended, not dropped, and later calls find no link at all.
+      l.dropped = l.initialised;
+    }
+    record(RAPI_E_CONNECTION_RESET, 0);
+  }
+
+  void record(HRESULT linkError, DWORD deviceError) {
+    linkError_ = linkError;
+    Link& l = link();
+    std::lock_guard lock(l.mutex);
+    l.linkError = linkError;
+    l.deviceError = deviceError;
+  }
+
+  unsigned ended_ = 0;  // Link::ended when the call was made
+  HRESULT linkError_ = S_OK;
   std::vector<uint8_t> body_;
   std::optional<WireReader> reader_;
 };
@@ -134,6 +196,9 @@
 HRESULT CeRapiInitEx(RAPIINIT* init) {
   if (!init || init->cbSize != sizeof(RAPIINIT) || !init->heRapiInit) return E_INVALIDARG;
   Link& l = link();
+  // Waits for a CeRapiUninit in progress, whose connecting thread must not see stopConnecting
+  // cleared again.
+  std::lock_guard starting(l.lifecycle);
   std::lock_guard lock(l.mutex);
   if (l.initialised) return CERAPI_E_ALREADYINITIALIZED;
   l.initialised = true;
@@ -150,17 +215,25 @@
 
 HRESULT CeRapiUninit() {
   Link& l = link();
-  std::thread connector;
+  // Held to the end, so a CeRapiInitEx from another thread cannot start a link that this call
+  // would then take for its own.
+  std::lock_guard ending(l.lifecycle);
   {
     std::lock_guard lock(l.mutex);
     if (!l.initialised) return E_FAIL;
     l.initialised = false;
+    ++l.ended;
     l.stopConnecting = true;
-    connector = std::move(l.connector);
-  }
-  // Joined without the mutex, because the thread may be waiting for it to store a fresh
-  // connection; joining under the lock would then never end.
-  if (connector.joinable()) connector.join();
+    // Wakes a call that waits for the handheld. The descriptor is not closed yet, because its
+    // number could be given to another file while that call still uses it.
+    if (l.fd >= 0) ::shutdown(l.fd, SHUT_RDWR);
+  }
+  // Joined without the field mutex, because the thread may be waiting for it to store a fresh
+  // connection; joining under that lock would then never end.
+  if (l.connector.joinable()) l.connector.join();
+  // The turn comes once the call that was cut short has left the connection. Calls queued before
+  // this one fail without touching it.
+  std::lock_guard turn(l.calls);
   std::lock_guard lock(l.mutex);
   // Checked only after the join, so a connection made at the last moment is closed too.
   if (l.fd >= 0) ::close(l.fd);
@@ -168,6 +241,8 @@
   return S_OK;
 }
 
+// Neither this nor CeGetLastError waits for a call in progress; both describe
+// the last one that finished.
 HRESULT CeRapiGetError() {
   std::lock_guard lock(link().mutex);
   return link().linkError;
@@ -233,11 +308,13 @@
   if (written) *written = 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   DWORD done = 0;
+  // One for all pieces, so a write whose link is ended between two of them stops there. On a later
+  // link the file's number could mean another file.
+  Exchange exchange;
   // Runs at least once, so a write of 0 bytes still reaches the handheld. A size of two and a half
   // times kMaxTransfer goes as two full pieces and a half one.
   do {
     const DWORD piece = std::min<DWORD>(size - done, hdk::devices::kMaxTransfer);
-    Exchange exchange;
     WireWriter request;
     request.u32(uint32_t(LinkCall::WriteFile)).u32(DWORD(reinterpret_cast<uintptr_t>(file))).blob(bytes + done, piece);
     auto ok = exchange.run(request);
@@ -276,7 +353,7 @@
   request.u32(uint32_t(LinkCall::Invoke)).text(text(library)).text(text(function)).u32(stream ? 1 : 0)
       .blob(block.data(), uint32_t(block.size()));
   auto result = exchange.run(request);
-  if (!result) return CeRapiGetError();
+  if (!result) return exchange.linkError();
   auto hasReply = exchange.reader().u32();
   // The reply follows its flag, so the two must be read in this order. An empty reply still gets a
   // one-byte allocation, giving the caller a block to free and a size of 0.
